The clipboard owner used by the end-to-end cases cannot act like an app whose formats differ. `serve` puts one text under its targets, apart from the password hint, and the misbehaving modes treat every format but TARGETS alike. A reader that must fall back from a bad format to a good one cannot be exercised.

Please add a mode `mixed TARGET WHAT...`, where WHAT is `text:TEXT`, `file:PATH`, `refuse`, `silent`, `stall` or `trickle`. Unusable arguments should end the program with status 2. A new request on a property must end any unfinished transfer there. Existing modes keep their replies.

The owner decides what to answer from three things at once: the `mode` string, the `offered` list of atoms and a single `text`. The list says which formats exist, but it says nothing about what each one delivers. That knowledge sits in the chain of conditions inside `answer`, which, once TARGETS is dealt with, tests the mode first and the requested target only afterwards.

That shape limits what a test can set up. In `serve`, every listed target goes to the branch that sends `text`, except the hint, which gets "secret", and `x-bogus-format`, which is refused. In `targets-only`, `incr-stall` and `trickle`, the mode alone picks the branch, so any target other than TARGETS gets the same misbehaviour. No mode can offer HTML that stalls next to plain text that works, or HTML and plain text with different contents.

Those are the combinations where a reader has the most to decide. An application commonly offers markup and plain text whose bytes differ, and a robust reader should move on when its preferred format fails. With one value and one behaviour per process, a case can show that a reader survives a bad owner, but not that it picks the right format or recovers with a second one.

I could add another branch to the chain for the new mode, with a side table just for it. That would leave two descriptions of the same thing, and `mixed` would have to repeat the stall and trickle code. I prefer to make the table the only description: an `Offer` holds a target, a `Reply` and the data, and each existing mode fills in rows. `answer` then looks up the row and switches on its reply, without consulting the mode.

The old modes have one subtlety that the table must keep. `targets-only`, `incr-stall` and `trickle` treat unlisted targets exactly like UTF8_STRING, because their branches never look at `listed`. The other modes that answer refuse an unlisted target. So I keep one extra `Offer` called `unlisted`, which refuses by default and takes the misbehaviour in those three modes. The UTF8_STRING row is then built from the same reply.

`serve` has two special cases of its own, and both move to where its rows are built. The hint gets the data "secret", and `x-bogus-format` gets a refusal even if someone passes it as a target. In `mixed` neither rule applies: the caller states what each format says, so a hint with another answer can be tested too.

For the command line I take pairs of arguments rather than one `TARGET=WHAT` string. Target names such as `text/plain;charset=utf-8` contain an equals sign, so splitting on it would be ambiguous. With pairs, `argc` must be even and greater than 3, and the existing `valid` expression can check that before anything connects. The `text:` and `file:` prefixes keep literal text apart from the bare words, so `text:stall` offers the word itself.

A WHAT that matches no form, or a file that cannot be opened, must not turn into an empty value, because a test would then fail somewhere far from the typing mistake. `parseWhat` returns false for both, and `main` prints the offending pair and returns 2, the same status as the usage error. This happens before the selection is taken. The `html` mode ignores the result of `readFile` on purpose, since today an unopenable file there simply gives an empty value.

Take `serve hello UTF8_STRING text/html` as a first example. Under the present lines `offered` is TARGETS, UTF8_STRING and `text/html`, and a request for either of the last two gets "hello". Under the new lines there are three rows in the same order, the last two with `Reply::Value` and the data "hello", so the reader gets the same list and the same bytes.

Now take `mixed text/html stall UTF8_STRING text:hello`. Today the mode is unknown, so the program prints its usage and returns 2. Afterwards TARGETS answers with TARGETS, `text/html` and UTF8_STRING. A request for `text/html` gets an INCR property announcing 1048576 bytes with no pieces after it, and a request for UTF8_STRING gets "hello". A request for `image/png` finds no row and is refused through `unlisted`.

Letting formats differ also raises a question about abandoned transfers. A reader may give up on a trickling format and ask for a good one on the same property. The `Transfer` for the first is still in `transfers`, and the event loop probably matches transfers by window and property, so deleting the property after the second value could trigger a stray piece of the first. That matching still has to be checked, but the remedy is safe either way: `dropTransfers` removes whatever was pending for that window and property before `answer` handles the new request.

I put that call in `answer` rather than in `put`, because a refusal, a silence or a stall also replaces the earlier request, and none of those goes through `put`. It applies to the old modes as well. There it only matters to a reader that reuses a property with a transfer unfinished, and such a reader could otherwise receive two streams mixed together.

TARGETS stays a special case ahead of the switch, as it is now. Its row exists so that it appears in the list, and the answer is assembled from the targets of all rows. `targets-flood` still resizes the table and then appends UTF8_STRING, so `targets-flood 3 hi` lists TARGETS, two bogus formats and UTF8_STRING, as before. If `mixed` names a target twice, the first row wins, because `std::find_if` stops there.

A test should pin down the fallback: with HTML stalled, refused, silent or trickling and UTF8_STRING set to a known text, the reader ends up with that text. Another should give HTML and plain text different contents and check which bytes arrive for each request. For transfers, the useful case starts a trickle, asks for the good format on the same property and checks that nothing else appears there later. An odd number of `mixed` arguments and an unknown WHAT should both end with status 2.

@@ -10,6 +10,10 @@
 //   clipboard_owner targets-flood N TEXT   lists N bogus formats, then UTF8_STRING (in increments),
 //                                          and offers TEXT
 //   clipboard_owner trickle                sends UTF8_STRING in increments of 1 byte every 1.5 s
+//   clipboard_owner mixed TARGET WHAT...   offers each TARGET with a reply of its own; WHAT is
+//                                          text:TEXT, file:PATH (its contents), refuse (listed, but
+//                                          turned down), silent (never answered), stall (as
+//                                          incr-stall) or trickle (as the mode of that name)
 // Large values go in increments (INCR). Prints "ready" once it owns the selection; ends when
 // another client takes it over.
 #include <xcb/xcb.h>
@@ -44,6 +48,22 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, static_cast<uint8_t>(format),
                         static_cast<uint32_t>(bytes / (format / 8)), data);
 }
+
+// What a reader gets when it asks for a format.
+enum class Reply {
+    Value,    // the data, in increments when it is large
+    Refuse,   // a refusal
+    Silence,  // no answer at all
+    Stall,    // the announcement of a large transfer whose pieces never follow
+    Trickle,  // increments of 1 byte every 1.5 s
+};
+
+// A format the owner lists, with its own reply.
+struct Offer {
+    xcb_atom_t target;
+    Reply reply;
+    std::string data = {};  // of a Value
+};
 
 // A value sent in increments: the next piece goes once the requestor deletes the property, after
 // `pause` when it has one.
@@ -61,6 +81,13 @@
 };
 std::vector<Transfer> transfers;
 
+// A new request on a property ends what an earlier one still had to send there.
+void dropTransfers(xcb_window_t window, xcb_atom_t property) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) { return t.window == window && t.property == property; }),
+                    transfers.end());
+}
+
 void sendPiece(Transfer& t) {
     const std::size_t n = std::min(t.piece, t.data.size() - t.sent);
     setProperty(t.window, t.property, t.type, t.format, t.data.data() + t.sent, n);
@@ -80,16 +107,38 @@
     transfers.push_back(Transfer{window, property, type, format, std::move(data), piece, pause});
 }
 
+// Reads a whole file; false, with no data, when it cannot be opened.
+bool readFile(const std::string& path, std::string& data) {
+    std::ifstream file(path, std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(file), {});
+    return file.is_open();
+}
+
+// Reads the WHAT of a `mixed` pair into an offer that is a Value so far; false when it has no known
+// form or its file cannot be opened.
+bool parseWhat(const std::string& what, Offer& offer) {
+    if (what.compare(0, 5, "file:") == 0) return readFile(what.substr(5), offer.data);
+    if (what.compare(0, 5, "text:") == 0) offer.data = what.substr(5);
+    else if (what == "refuse") offer.reply = Reply::Refuse;
+    else if (what == "silent") offer.reply = Reply::Silence;
+    else if (what == "stall") offer.reply = Reply::Stall;
+    else if (what == "trickle") offer.reply = Reply::Trickle;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool valid = mode == "silent" || mode == "targets-only" || mode == "incr-stall" || mode == "trickle" ||
                        (mode == "serve" && argc > 3) || (mode == "late" && argc == 4) ||
-                       (mode == "html" && argc == 3) || (mode == "targets-flood" && argc == 4);
+                       (mode == "html" && argc == 3) || (mode == "targets-flood" && argc == 4) ||
+                       (mode == "mixed" && argc > 3 && argc % 2 == 0);
     if (!valid) {
         std::fprintf(stderr, "usage: clipboard_owner silent | targets-only | incr-stall | trickle | serve TEXT TARGET... |\n"
-                             "       late MS TEXT | html FILE | targets-flood N TEXT\n");
+                             "       late MS TEXT | html FILE | targets-flood N TEXT | mixed TARGET WHAT...\n"
+                             "WHAT:  text:TEXT | file:PATH | refuse | silent | stall | trickle\n");
         return 2;
     }
     int screenNumber = 0;
@@ -105,28 +154,43 @@
     const xcb_atom_t targets = intern("TARGETS");
     const xcb_atom_t hint = intern("x-kde-passwordManagerHint");
     const xcb_atom_t utf8 = intern("UTF8_STRING");
-    std::vector<xcb_atom_t> offered{targets};
-    std::string text;
+    const xcb_atom_t bogus = intern("x-bogus-format");
+    std::vector<Offer> offers{Offer{targets, Reply::Value}};  // TARGETS itself answers with this list
+    Offer unlisted{XCB_ATOM_NONE, Reply::Refuse};             // what any other format gets
     std::chrono::milliseconds delay(0);
-    if (mode == "targets-only" || mode == "incr-stall" || mode == "trickle") offered.push_back(utf8);
+    if (mode == "targets-only") unlisted.reply = Reply::Silence;
+    if (mode == "incr-stall") unlisted.reply = Reply::Stall;
+    if (mode == "trickle") unlisted.reply = Reply::Trickle;
+    if (unlisted.reply != Reply::Refuse) offers.push_back({utf8, unlisted.reply});
     if (mode == "serve") {
-        text = argv[2];
-        for (int i = 3; i < argc; ++i) offered.push_back(intern(argv[i]));
+        for (int i = 3; i < argc; ++i) {
+            const xcb_atom_t target = intern(argv[i]);
+            offers.push_back({target, target == bogus ? Reply::Refuse : Reply::Value,
+                              target == hint ? "secret" : argv[2]});
+        }
     }
     if (mode == "late") {
         delay = std::chrono::milliseconds(std::atoi(argv[2]));
-        text = argv[3];
-        offered.push_back(utf8);
+        offers.push_back({utf8, Reply::Value, argv[3]});
     }
     if (mode == "html") {
-        std::ifstream file(argv[2], std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(file), {});
-        offered.push_back(intern("text/html"));
+        Offer html{intern("text/html"), Reply::Value};
+        readFile(argv[2], html.data);
+        offers.push_back(std::move(html));
     }
     if (mode == "targets-flood") {
-        offered.resize(std::strtoul(argv[2], nullptr, 10), intern("x-bogus-format"));
-        offered.push_back(utf8);
-        text = argv[3];
+        offers.resize(std::strtoul(argv[2], nullptr, 10), Offer{bogus, Reply::Refuse});
+        offers.push_back({utf8, Reply::Value, argv[3]});
+    }
+    if (mode == "mixed") {
+        for (int i = 2; i < argc; i += 2) {
+            Offer offer{intern(argv[i]), Reply::Value};
+            if (!parseWhat(argv[i + 1], offer)) {
+                std::fprintf(stderr, "clipboard_owner: cannot offer %s as %s\n", argv[i + 1], argv[i]);
+                return 2;
+            }
+            offers.push_back(std::move(offer));
+        }
     }
 
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
@@ -140,26 +204,37 @@
 
     const auto answer = [&](const xcb_selection_request_event_t request) {
         const xcb_atom_t property = request.property ? request.property : request.target;
-        const bool listed = std::find(offered.begin(), offered.end(), request.target) != offered.end();
+        dropTransfers(request.requestor, property);
+        const auto listed = std::find_if(offers.begin(), offers.end(),
+                                         [&](const Offer& o) { return o.target == request.target; });
+        const Offer& offer = listed != offers.end() ? *listed : unlisted;
         bool answered = true;
         if (request.target == targets) {
+            std::vector<xcb_atom_t> list;
+            for (const Offer& o : offers) list.push_back(o.target);
             put(request.requestor, property, XCB_ATOM_ATOM, 32,
-                std::string(reinterpret_cast<const char*>(offered.data()), offered.size() * sizeof(xcb_atom_t)));
-        } else if (mode == "targets-only") {
-            return;  // the text never comes
-        } else if (mode == "incr-stall") {
-            // Announces a large transfer; the pieces never follow.
-            const uint32_t size = 1u << 20;
-            setProperty(request.requestor, property, intern("INCR"), 32, &size, sizeof size);
-        } else if (mode == "trickle") {
-            put(request.requestor, property, request.target, 8, std::string(1 << 20, 'x'), 1,
-                std::chrono::milliseconds(1500));
-        } else if (request.target == hint && listed) {
-            put(request.requestor, property, request.target, 8, "secret");
-        } else if (listed && request.target != intern("x-bogus-format")) {
-            put(request.requestor, property, request.target, 8, text);
+                std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(xcb_atom_t)));
         } else {
-            answered = false;
+            switch (offer.reply) {
+            case Reply::Value:
+                put(request.requestor, property, request.target, 8, offer.data);
+                break;
+            case Reply::Refuse:
+                answered = false;
+                break;
+            case Reply::Silence:
+                return;  // the value never comes
+            case Reply::Stall: {
+                // Announces a large transfer; the pieces never follow.
+                const uint32_t size = 1u << 20;
+                setProperty(request.requestor, property, intern("INCR"), 32, &size, sizeof size);
+                break;
+            }
+            case Reply::Trickle:
+                put(request.requestor, property, request.target, 8, std::string(1 << 20, 'x'), 1,
+                    std::chrono::milliseconds(1500));
+                break;
+            }
         }
         union {
             xcb_selection_notify_event_t event;
